The progress dialog separates a cancel request that is still waiting from one the engine has already been told about, but the tests only look at what `IsCancelled` returns. Nothing checks when a request counts as delivered. A job that finishes or fails after Cancel was pressed, before the engine asks again, is not covered either. Extend the tests so that both states are checked for the dialog's cancel controls, for stepping, for running without a window and for every way a merge job can end. Otherwise a completed merge or a real error could be mistaken for a cancellation unnoticed.

The dialog keeps two separate facts about cancellation. `CProgressMeterState::CancelRequested` says that a request is waiting, and `CBuildProgress::CancelDelivered` is documented as true once `IsCancelled` has answered a request, meaning that the job ended because the user asked it to. The present tests only compare the return value of `IsCancelled`, which says nothing directly about either fact. If `CancelDelivered` became true as soon as the button was pressed, all the present comparisons would still hold.

That distinction matters at the end of a job. The engine reports cancellation and failure in the same way, by throwing an exception, so the command around it probably relies on `CancelDelivered` to decide whether an exception is an error to show or just the user's own wish. I infer that use from the header's comment, and I do not need it to be exact for the tests to make sense.

`RunMergeCommand` imitates that command, but it returns only a `QString`, and `EOutcome` knows only success, cancel and failure. In each of those three the message and the cancel state agree: the cancelled job was cancelled, and in the other two nobody pressed anything. The interesting jobs are those where Cancel was pressed and the job still ended for another reason, and the helper has no means to produce them.

There are two such orders in the loop. In the first, the user presses Cancel during the last file: the final `IsCancelled` has already returned 0, the last `Step` processes the click, and the loop ends normally. In the second, the click is processed by the first `Step`, and the next file then fails before the engine reaches `IsCancelled`. I add an enumerator for each, `LateCancel` and `CancelThenFailure`.

With three files, `LateCancel` runs as follows. `IsCancelled` returns 0 at `i == 1` and again at `i == 2`, then the click is queued, and the `Step` at `i == 2` delivers it. The job ends with "merged", the request is waiting, and nothing has been delivered. Under the present lines, the closest job is the success row, which also gives "merged" but has no click at all, and the returned string could not tell the two apart anyway.

For `CancelThenFailure` the click is queued before the first `Step`, and the exception is thrown at `i == 1`, ahead of the `IsCancelled` check. The message is "Can't open file.", `CancelDelivered` is false and `CancelRequested` is true. A caller that looked at the waiting request instead of the delivered one would take this real failure for a cancellation, which is exactly the confusion that this row should rule out.

To report all this, the helper has to return more than text. I use a small struct, `SEnding`, with the message and the two flags. Encoding the flags in the returned string would keep the signature, but then a failed comparison would mix three facts in one line. Handing the dialog back to the test is worse, because it lives on the helper's stack on purpose, so that its destructor runs on every return path.

The moment at which the flags are read needs care. The header does not say whether `DestroyWindow` leaves them alone, and a test should not settle that by accident. `CloseAndReport` therefore reads both flags while the dialog is still open, and calls `DestroyWindow` afterwards. Both return paths go through it, so the dialog is still closed explicitly after success and after an exception, and the check that the owner is enabled again keeps its meaning.

The next gap is the time between the click and the question. `Step` and `SetBarPosition` both process pending events, so either of them can receive the click, but neither is supposed to answer it. The existing test for a pending click goes straight to `IsCancelled`, so it would not notice a request that gets lost in a later step. A data-driven test with one row for each call moves the bar through positions 1, 2 and 3 of 4, and checks after each move that the request is waiting and undelivered.

In that test I also check that no request exists right after the click is queued. This shows that the first move, and not the queuing itself, brings the click in. The range stops at 4 so that the three moves never reach the upper bound, and the values that the calls return are simply 0, 1 and 2. After the loop, `IsCancelled` returns 1, the delivered flag turns true and the waiting request is gone.

For the button, two clicks are followed by answers of 1 and then 0. The second answer is the valuable one for the delivered flag: the flag has to stay true when `IsCancelled` returns 0, because the command looks at it after the job, not right after the answer. I check it after both calls. The Escape, Enter and close box rows get the same pair of checks before and after the first answer, because each of them is meant to record a request without claiming that the engine knows of it.

The dialog without a window is a separate path, since a request can then only come from `CancelRequest`. The present test makes one request and reads it once. I add the two flags around that reading and then a second request, which must be answered with 1 and afterwards 0. That catches an implementation that treats the first delivered request as final and ignores later ones.

`CProgressMeterState` holds the request itself, so it deserves a small test of its own. With the default step of 10 and range of 0 to 100, `Advance` returns 0 and moves to 10, so `SetPosition(50)` returns 10. Neither call should touch the request, reading `CancelRequested` should not clear it, and `TakeCancelRequest` should return true exactly once. If a dialog test fails later, this one tells whether the state or the window is at fault.

I leave some behaviour unpinned on purpose. Whether opening the same dialog a second time resets the delivered flag is not stated in the header, so I would have to guess, and the tests create a fresh dialog each time. All existing comparisons stay, the three old outcome rows keep their messages and simply gain the two expected flags, and no production code has to change.

@@ -43,12 +43,27 @@
     bool OpenWindow() override { return false; }
 };
 
-enum class EOutcome { Success, Cancel, Failure };
+// LateCancel and CancelThenFailure press Cancel as well, but the job ends before the engine asks again.
+enum class EOutcome { Success, Cancel, Failure, LateCancel, CancelThenFailure };
+
+// How a job ended: its message and what had become of the cancel request by then.
+struct SEnding {
+    QString message;
+    bool delivered; // IsCancelled has answered a request
+    bool pending;   // a request is still waiting for an answer
+};
+
+// Reads the cancel flags while the dialog is still open, then closes it.
+SEnding CloseAndReport(CBuildProgress& progress, const QString& message) {
+    const SEnding ending{message, progress.CancelDelivered(), progress.State().CancelRequested()};
+    progress.DestroyWindow();
+    return ending;
+}
 
 // What the merge command does around the engine: open, configure, run, close in every case. The engine
 // here copies nothing; it steps and asks as the merge loop does, and fails or is cancelled on request.
 // Returns how the job ended.
-QString RunMergeCommand(QWidget* parent, int files, EOutcome outcome) {
+SEnding RunMergeCommand(QWidget* parent, int files, EOutcome outcome) {
     // The dialog lives on the stack, so its destructor runs on every return path as well.
     CBuildProgress progress(104);
     progress.CreateModeless(parent);
@@ -58,26 +73,28 @@
     try {
         QPushButton* cancel = progress.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
         // The click is queued, so it only lands when Step or IsCancelled processes events; with
-        // three files the first IsCancelled check in the loop already sees it.
-        if (outcome == EOutcome::Cancel)
+        // three files the first IsCancelled check in the loop already sees it, unless the job
+        // fails before that check.
+        if (outcome == EOutcome::Cancel || outcome == EOutcome::CancelThenFailure)
             QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
         progress.Step();
         for (int i = 1; i < files; ++i) {
             // Failure is thrown after the first Step and before any cancel check, so the failure
-            // row never reaches the cancel path.
-            if (outcome == EOutcome::Failure && i == 1)
+            // rows never reach the cancel path.
+            if ((outcome == EOutcome::Failure || outcome == EOutcome::CancelThenFailure) && i == 1)
                 throw std::runtime_error("Can't open file.");
             if (progress.IsCancelled())
                 throw std::runtime_error("The action has been cancelled.");
+            // The last check is behind us: the final Step takes the click in, and nobody asks.
+            if (outcome == EOutcome::LateCancel && i == files - 1)
+                QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
             progress.Step();
         }
-        // DestroyWindow is called on both the normal and the exception path; the test that calls
-        // this checks that the owner is enabled again after success, cancel and failure.
-        progress.DestroyWindow();
-        return QStringLiteral("merged");
+        // The dialog is closed on both the normal and the exception path; the test that calls
+        // this checks that the owner is enabled again after every outcome.
+        return CloseAndReport(progress, QStringLiteral("merged"));
     } catch (const std::exception& error) {
-        progress.DestroyWindow();
-        return QString::fromUtf8(error.what());
+        return CloseAndReport(progress, QString::fromUtf8(error.what()));
     }
 }
 
@@ -157,10 +174,16 @@
         auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        // Pressing the button only leaves a request; it is not delivered until the engine asks.
+        QVERIFY(progress.State().CancelRequested());
+        QVERIFY(!progress.CancelDelivered());
         // Two clicks leave one pending request. Reading it returns 1 and clears it, so the next
         // read returns 0.
         QCOMPARE(progress.IsCancelled(), 1);
+        QVERIFY(progress.CancelDelivered());
         QCOMPARE(progress.IsCancelled(), 0);
+        // The answer 0 does not take the delivery back.
+        QVERIFY(progress.CancelDelivered());
         // A cancel request only sets the flag. The dialog stays open until its owner destroys it.
         QVERIFY(progress.isVisible());
     }
@@ -184,10 +207,41 @@
             QTest::keyClick(&progress, Qt::Key_Return);
         else
             progress.close();
-        QCOMPARE(progress.IsCancelled(), 1);
+        QVERIFY(progress.State().CancelRequested());
+        QVERIFY(!progress.CancelDelivered());
+        QCOMPARE(progress.IsCancelled(), 1);
+        QVERIFY(progress.CancelDelivered());
         // The window stays open until its owner closes it.
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.IsCancelled(), 0);
+    }
+
+    // Moving the bar takes a click in but does not answer it: the request waits for IsCancelled.
+    void movingTheBarKeepsTheRequest_data() {
+        QTest::addColumn<bool>("stepping");
+        QTest::newRow("Step") << true;
+        QTest::newRow("SetBarPosition") << false;
+    }
+    void movingTheBarKeepsTheRequest() {
+        QFETCH(bool, stepping);
+        CBuildProgress progress(104);
+        QVERIFY(progress.CreateModeless(nullptr));
+        progress.SetBarRange(0, 4);
+        progress.SetBarStep(1);
+        progress.SetBarPosition(0);
+        auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        // The click is still in the event queue, so there is no request yet.
+        QVERIFY(!progress.State().CancelRequested());
+        for (int position = 1; position <= 3; ++position) {
+            const int previous = stepping ? progress.Step() : progress.SetBarPosition(position);
+            QCOMPARE(previous, position - 1);
+            QVERIFY(progress.State().CancelRequested());
+            QVERIFY(!progress.CancelDelivered());
+        }
+        QCOMPARE(progress.IsCancelled(), 1);
+        QVERIFY(progress.CancelDelivered());
+        QVERIFY(!progress.State().CancelRequested());
     }
 
     void pendingClickIsSeenWhenTheEngineAsks() {
@@ -204,16 +258,29 @@
     void ownerEnabledAfterEveryOutcome_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("success") << static_cast<int>(EOutcome::Success) << "merged";
-        QTest::newRow("cancel") << static_cast<int>(EOutcome::Cancel) << "The action has been cancelled.";
-        QTest::newRow("failure") << static_cast<int>(EOutcome::Failure) << "Can't open file.";
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("success") << static_cast<int>(EOutcome::Success) << "merged" << false << false;
+        QTest::newRow("cancel")
+            << static_cast<int>(EOutcome::Cancel) << "The action has been cancelled." << true << false;
+        QTest::newRow("failure") << static_cast<int>(EOutcome::Failure) << "Can't open file." << false << false;
+        // Cancel was pressed, yet the job ended for another reason: the request stays unanswered.
+        QTest::newRow("cancel during the last file")
+            << static_cast<int>(EOutcome::LateCancel) << "merged" << false << true;
+        QTest::newRow("failure before the cancel is seen")
+            << static_cast<int>(EOutcome::CancelThenFailure) << "Can't open file." << false << true;
     }
     void ownerEnabledAfterEveryOutcome() {
         QFETCH(int, outcome);
         QFETCH(QString, ending);
+        QFETCH(bool, delivered);
+        QFETCH(bool, pending);
         QDialog owner;
         owner.show();
-        QCOMPARE(RunMergeCommand(&owner, 3, static_cast<EOutcome>(outcome)), ending);
+        const SEnding ended = RunMergeCommand(&owner, 3, static_cast<EOutcome>(outcome));
+        QCOMPARE(ended.message, ending);
+        QCOMPARE(ended.delivered, delivered);
+        QCOMPARE(ended.pending, pending);
         QVERIFY(owner.isEnabled());
     }
 
@@ -256,11 +323,36 @@
         QCOMPARE(progress.Step(), 1);
         QCOMPARE(progress.State().Position(), 2);
         QCOMPARE(progress.IsCancelled(), 0);
+        // The answer 0 delivers nothing, and neither does the request before it is answered.
+        QVERIFY(!progress.CancelDelivered());
         progress.CancelRequest();
-        QCOMPARE(progress.IsCancelled(), 1);
+        QVERIFY(progress.State().CancelRequested());
+        QVERIFY(!progress.CancelDelivered());
+        QCOMPARE(progress.IsCancelled(), 1);
+        QVERIFY(progress.CancelDelivered());
+        // A request made after an answered one is answered as well.
+        progress.CancelRequest();
+        QCOMPARE(progress.IsCancelled(), 1);
+        QCOMPARE(progress.IsCancelled(), 0);
         // DestroyWindow returns false when no window was opened, and the owner stays enabled.
         QVERIFY(!progress.DestroyWindow());
         QVERIFY(owner.isEnabled());
+    }
+
+    void stateKeepsTheRequestUntilItIsTaken() {
+        CProgressMeterState state;
+        QVERIFY(!state.CancelRequested());
+        QVERIFY(!state.TakeCancelRequest());
+        state.RequestCancel();
+        // Moving does not touch the request; the default step of 10 leads from 0 to 10.
+        QCOMPARE(state.Advance(), 0);
+        QCOMPARE(state.SetPosition(50), 10);
+        // Looking at the request does not clear it, taking it does.
+        QVERIFY(state.CancelRequested());
+        QVERIFY(state.CancelRequested());
+        QVERIFY(state.TakeCancelRequest());
+        QVERIFY(!state.CancelRequested());
+        QVERIFY(!state.TakeCancelRequest());
     }
 
     void stepPastTheRangeWrapsTheBarAndText() {
